The diagram in the full FX ROUTING view does not read as one signal path. In serial mode the lines from INPUT and to OUTPUT stop short of the rack. In parallel mode nothing joins the split and the join to the two lanes, and a chain without effects shows only its text, with no line. The joining lines also look softer than the line inside a chain. Please make the path continuous and equally sharp from INPUT to OUTPUT in both modes, including empty chains. The "Empty lane" and "No effects" texts may shift slightly to sit on the line.

The full view is meant to be read as a diagram, with INPUT on the left, the chains in the middle and OUTPUT on the right. The present code draws only part of that path. `paintFull` draws a short line from x = 82 to 106 beside INPUT and another from `w - 106` to `w - 92` beside OUTPUT. In parallel mode it adds two vertical lines from y = 102 to 166. Nothing in `paintFull` carries the signal from those verticals to the lane buttons or the viewports.

The layout header makes the gaps measurable. At the full width of 790, the parallel viewports span x = 158 to 672 and the serial viewport spans 120 to 672, while the lane buttons cover 120 to 146. The input side therefore stops 14 pixels before the button or the serial rack, there is a 12 pixel hole between button and viewport, and another 12 pixel hole lies between 672 and the join at 684.

An empty chain is worse. `Chain::paint` returns at once when it has no child components, and `paintFull` then writes "Empty lane" or "No effects" into the viewport's rectangle. No line crosses that strip, so the lane looks disconnected. A lane without effects most likely still passes its signal to the blend, so a broken line gives the wrong impression of what the user will hear.

There is also a difference in sharpness. The chain line is a `fillRect` one pixel high, which covers exactly one pixel row. The other lines use `drawLine` with whole-number coordinates and a thickness of 1. Such a line is centred on the boundary between two pixels, so at normal scale it spreads at partial strength over two rows or columns. If I only added more `drawLine` calls, the new pieces would meet the chain line with a visible step.

I therefore want a single way to draw every piece of the path. Two small helpers in the anonymous namespace, `fillPathAcross` and `fillPathDown`, fill whole pixels, and `Chain::paint` uses the first one too. The horizontal helper leaves out its right end, so consecutive pieces meet without overlapping. The vertical helper includes its bottom row, because otherwise the corner at lane B would miss a pixel.

The ends of the new pieces should come from the components and not from more literals. `chainRow` adds `Layout::chainLineY` to a viewport's y, which gives 102 and 166 for the two lanes, the same values that the verticals hard-code today. The horizontal pieces read `getX` and `getRight` from the button and the viewport. If the layout moves a viewport, the path then follows it. The remaining fixed positions, 82, 92 and 106, get names beside `maxNodesPerLane`.

Those reads are safe only if `resized` has placed the components for the current mode before painting. `resized` sets the viewport bounds according to `parallel`, so the order holds, but `paintFull` now depends on it more than before. I extend the comment at the place where the viewport bounds are set, so that somebody who changes them knows the drawing uses them.

Serial mode needs its own ends. There is no split, so the INPUT line should run straight on to `viewportA.getX()` and the OUTPUT line should start at `viewportA.getRight()`. The lane buttons must not interrupt that line, since they are hidden in serial mode. For this reason the loop over the lanes, which draws around each button, stays inside the `parallel` branch, and the two short lines choose their inner end by mode.

For an empty chain I considered letting `Chain::paint` draw its line regardless of children. That would send the line straight through the text, because the editor paints the text underneath in the same strip. The chain also has no access to the editor's `font`, so it cannot measure where the text ends. It is simpler to keep the early return and let `paintFull` draw both the text and the rest of the line.

The text has to move a little for this. Today it starts at the viewport's left edge and is centred in the viewport's full height, which the layout header gives as 43 pixels, so its middle lies about three pixels below the chain's row. I start it 8 pixels further right, so that the incoming line does not touch the first letter, and centre it in `Layout::chainHeight`, which is 36 and therefore twice the line's offset of 18. The line resumes 8 pixels after the measured text and runs to the viewport's right edge. The wording stays as it is.

Take a parallel model at width 790 with one effect in lane A and none in lane B. Under the present lines the pixel at (112, 102), between the split and button A, has the background colour, and so does the one at (678, 166), between lane B and the join. Far to the right in lane B, for example at (600, 166), there is no line either. Under the new lines all three pixels have the `muted` colour, because they lie on the pieces from 106 to 120, from 672 to 684, and from the end of the text to 672.

For a serial model with no effects, the row is 117. At present the INPUT line ends at x = 106, so (112, 117) is background. With the change the line runs from 82 to 120, the text "No effects" starts at 128, and the line continues behind it to 672, where the OUTPUT piece takes over until 698. The whole rack then reads as a plain pass-through.

A chain longer than its viewport needs no special treatment. The outer pieces end at the viewport's edges, not at the first or last node, so they still meet whatever part of the chain is scrolled into view. For a panel too narrow for the layout, `fillPathAcross` limits the width to zero or more, which is the same precaution that `paintMix` takes with the height of its divider.

A test can render the editor into an image at scale 1 and compare single pixels with `ExpansionLookAndFeel::muted`. It should cover both modes, a lane with effects and a lane without, and it should check a pixel on each side of the lane button as well as one before the join. One more check that the row directly above a joining piece keeps the background colour would pin down the sharpness. The existing expectations on texts and menu states are not affected, since only drawing changes.

@@ -23,6 +23,13 @@
 // Limit used by the assignment menu when it decides whether a lane can take one more effect.
 constexpr int maxNodesPerLane = 8;
 
+// Fixed points of the full view's signal path. The rest of it follows the lane buttons and the
+// viewports.
+constexpr int inputLineX = 82;      // start of the line that leaves INPUT
+constexpr int outputLineInset = 92; // end of the line that reaches OUTPUT, from the right edge
+constexpr int splitInset = 106;     // the split from the left edge, the join from the right edge
+constexpr int emptyTextGap = 8;     // space on either side of the text in an empty chain
+
 /** The number a typed text holds, from its first digit, sign or point; none
     without a digit or when it does not read as a finite value. */
 std::optional<double> numberIn (const juce::String& text)
@@ -43,6 +50,24 @@
 int percent (double value) { return (int) std::nearbyint (value * 100.0); }
 
 bool isLeftPress (const juce::MouseEvent& event) { return ! event.mods.isPopupMenu(); }
+
+/** A horizontal piece of the signal path from left up to, but not including,
+    right. Fills whole pixels: drawLine at whole coordinates would spread over
+    two rows and look softer. */
+void fillPathAcross (juce::Graphics& g, int left, int right, int y)
+{
+    g.fillRect (left, y, juce::jmax (right - left, 0), 1);
+}
+
+/** A vertical piece of the signal path. Includes the bottom row, so that it
+    closes the corner with a horizontal piece there. */
+void fillPathDown (juce::Graphics& g, int x, int top, int bottom)
+{
+    g.fillRect (x, top, 1, juce::jmax (bottom - top + 1, 0));
+}
+
+/** The editor's y of the line that runs through a viewport's chain. */
+int chainRow (const juce::Viewport& viewport) { return viewport.getY() + Layout::chainLineY; }
 } // namespace
 
 //==============================================================================
@@ -57,12 +82,13 @@
 
 void ParallelFxEditor::Chain::paint (juce::Graphics& g)
 {
-    // An empty chain draws nothing, which lets the editor's "Empty lane" text show through.
-    // Otherwise the line is painted first and the nodes cover it, so it appears in the gaps.
+    // An empty chain draws nothing: the editor's text and the line beside it show through, and a
+    // line from here would cross the text. Otherwise the line is painted first and the nodes cover
+    // it, so it appears in the gaps.
     if (getNumChildComponents() == 0)
         return;
     g.setColour (ExpansionLookAndFeel::muted);
-    g.fillRect (0, Layout::chainLineY, getWidth(), 1);
+    fillPathAcross (g, 0, getWidth(), Layout::chainLineY);
 }
 
 void ParallelFxEditor::LaneSlider::mouseDown (const juce::MouseEvent& event)
@@ -503,7 +529,8 @@
     laneAButton.setBounds (parallel ? Layout::laneButton (false) : Layout::laneButton (false).withY (103));
     laneBButton.setBounds (Layout::laneButton (true));
     // The viewport of lane A doubles as the serial rack, so its place depends on the mode and it
-    // stays visible in both.
+    // stays visible in both. paintFull joins the signal path to the bounds set here and to those
+    // of the lane buttons.
     viewportA.setBounds (Layout::laneViewport (w, false, parallel));
     viewportB.setBounds (Layout::laneViewport (w, true, true));
     for (const auto lane : { B::A, B::B })
@@ -564,15 +591,26 @@
     g.setColour (ExpansionLookAndFeel::muted);
     g.drawText ("INPUT", 22, y0 - 12, 58, 24, juce::Justification::centred, true);
     g.drawText ("OUTPUT", w - 90, y0 - 12, 66, 24, juce::Justification::centred, true);
-    g.drawLine (82.0f, (float) y0, 106.0f, (float) y0, 1.0f);
-    g.drawLine ((float) (w - 106), (float) y0, (float) (w - 92), (float) y0, 1.0f);
+    // The short lines end at the split and the join, or in serial mode at the rack itself.
+    const auto splitX = splitInset, joinX = w - splitInset;
+    fillPathAcross (g, inputLineX, parallel ? splitX : viewportA.getX(), y0);
+    fillPathAcross (g, parallel ? joinX : viewportA.getRight(), w - outputLineInset, y0);
 
     if (parallel)
     {
-        // Vertical lines from y = 102 to 166 split the input into the two lanes at x = 106 and
-        // join them again at w - 106, where the short lines end.
-        g.drawLine (106.0f, 102.0f, 106.0f, 166.0f, 1.0f);
-        g.drawLine ((float) (w - 106), 102.0f, (float) (w - 106), 166.0f, 1.0f);
+        // Vertical lines split the input into the two lanes and join them again.
+        fillPathDown (g, splitX, chainRow (viewportA), chainRow (viewportB));
+        fillPathDown (g, joinX, chainRow (viewportA), chainRow (viewportB));
+        // Each lane runs from the split through its button and its chain to the join.
+        for (const auto lane : { ParallelFxBranch::A, ParallelFxBranch::B })
+        {
+            const auto& button = getLaneButton (lane);
+            const auto& viewport = getLaneViewport (lane);
+            const auto row = chainRow (viewport);
+            fillPathAcross (g, splitX, button.getX(), row);
+            fillPathAcross (g, button.getRight(), viewport.getX(), row);
+            fillPathAcross (g, viewport.getRight(), joinX, row);
+        }
         g.setColour (ExpansionLookAndFeel::line);
         // The divider hangs on the slider position, 38 pixels above it, which leaves room for the
         // captions in between.
@@ -587,11 +625,19 @@
     // label leaves its smaller font behind, so the full size is set again.
     g.setFont (font);
     g.setColour (ExpansionLookAndFeel::muted);
-    // Drawn beneath the viewport, and visible because an empty chain paints nothing over it.
+    // Drawn beneath the viewport, and visible because an empty chain paints nothing over it. The
+    // text sits on the chain's row, and the line goes on behind it to the viewport's right edge.
+    const auto drawEmptyChain = [this, &g] (const juce::String& text, const juce::Viewport& viewport) {
+        const auto textX = viewport.getX() + emptyTextGap;
+        const auto textWidth = juce::roundToInt (font.getStringWidthFloat (text));
+        g.drawText (text, textX, viewport.getY(), viewport.getRight() - textX, Layout::chainHeight,
+                    juce::Justification::centredLeft, true);
+        fillPathAcross (g, textX + textWidth + emptyTextGap, viewport.getRight(), chainRow (viewport));
+    };
     if (chainA.getNumChildComponents() == 0)
-        g.drawText (parallel ? "Empty lane" : "No effects", viewportA.getBounds(), juce::Justification::centredLeft, true);
+        drawEmptyChain (parallel ? "Empty lane" : "No effects", viewportA);
     if (parallel && chainB.getNumChildComponents() == 0)
-        g.drawText ("Empty lane", viewportB.getBounds(), juce::Justification::centredLeft, true);
+        drawEmptyChain ("Empty lane", viewportB);
 }
 
 void ParallelFxEditor::paintMix (juce::Graphics& g)
